In the row decoders, integer, floating-point and timestamp columns each repeat the same steps: compare the byte length, read a big-endian value, store it. Booleans repeat the length check, and text arrays carry their own bounds-checked reader. The shared read routine trusts its callers to have checked the length first, so a new decoder can easily forget to. Please state the length rule and the big-endian read once for these column types, with the check inseparable from the read. Decoded values, error texts and the order of checks must stay exactly as they are.

ReadBig takes a bare const char* and assembles sizeof(T) bytes from it. Its comment says that callers check that p holds enough bytes, so the function cannot detect a short value itself. Each use outside the array decoder therefore has to be preceded by a comparison of f.data.size() with a literal, and that literal has to agree with the type named in the next line. The present pairs do agree, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

The repetition is easy to see in DecodeInteger. The kInt2, kInt4 and kInt8 cases are the same three statements with 2, 4 and 8 beside std::int16_t, std::int32_t and std::int64_t. The double overload does it twice more, with a std::bit_cast around the read. The Time overload does it once, and the bool overload has the same length check before it looks at f.data[0]. That makes seven length comparisons, each with its own literal.

The std::vector<std::string> overload solves the same problem differently. Its take32 lambda checks for four bytes, calls ReadBig<std::int32_t> and removes the prefix. Further down, the loop repeats that sequence by hand for the element text: it compares d.size() with len, takes a substr, then calls remove_prefix. So the array decoder already has the safer shape, where the check and the read go together, but it is local to one function and limited to one width.

I want to generalise that shape instead of inventing another. TakeBytes removes n bytes from the front of a std::string_view, or returns false and leaves everything untouched when fewer remain. TakeBig sits on top of it and turns sizeof(T) of those bytes into a T. With these two in place ReadBig has no reason to exist, and its unchecked contract disappears with it. The width now comes from the destination type, so no literal has to match it.

A column holding one value needs a stricter rule than an array word, because spare bytes are also an error there. DecodeFixed expresses that: it takes one Wire value from a copy of f.data and returns BadLength(f) if the take fails or if anything is left over. Together these two conditions are the same as the present != comparison. It assigns to *out only after both pass, so a failed decode still leaves the destination as it was.

Wire and the destination type are separate template parameters because they often differ. An int2 column read as std::int16_t has to widen into a std::int64_t, and a float4 column has to widen from float to double. Both widenings already happen implicitly in the assignments today, and they keep happening in the single assignment inside DecodeFixed. The Wire type is written explicitly at each call, next to the type number that it belongs to, which is the only pairing that really needs a reader's attention.

A smaller alternative would be a helper that only compares the length, with ReadBig left as it is. That would shorten the code a little, but each decoder would still have to call two things in the right order with the same width. Another option is a small reader class with the remaining bytes as a member. It would work, but only the array decoder walks through several values, and a local std::string_view passed by pointer already holds all the state it needs.

Inside TakeBig I accumulate into a std::uint64_t for every width, which is large enough for all of them and avoids choosing an unsigned type per T. The conversion at the end is a static_cast for integers. For float and double it has to be std::bit_cast, since a numeric conversion would turn the bit pattern into a huge number. A float needs its bits narrowed to std::uint32_t first, because std::bit_cast requires equal sizes. The std::is_same_v tests call for the type_traits header, so I include it directly.

Sign handling deserves a worked example. For an int2 column holding the bytes FF FE, the present code builds 0xFFFE in a 16-bit unsigned type and converts it to -2, which then widens to -2 in the std::int64_t. Under the new code the accumulator holds 65534, and the cast to std::int16_t keeps the low sixteen bits, which again gives -2. The cast must therefore go to the wire type before any widening. Casting straight to the destination would yield 65534.

A length error shows the other half. An int4 column, type number 23, that arrives with three bytes fails the comparison with 4 today and gives "invalid length 3 for type 23". TakeBig will fail on the same input, and DecodeFixed will return the same BadLength(f). With five bytes, TakeBig succeeds but one byte remains, so the result is "invalid length 5 for type 23", again as now. An empty value fails in the same way with length 0.

Booleans fit the same helper, because a single byte is trivially big-endian. TakeBig for bool converts the accumulated value with static_cast<bool>, so any nonzero byte is true, which is exactly what f.data[0] != 0 means now. For timestamps only the first two statements after the type check change. The infinity comparisons that follow still receive the same std::int64_t in micros, so the special values keep their meaning.

In the array decoder the order of checks matters, because several errors are possible for one value. The header is still read completely before out->clear(), so a truncated header leaves the caller's vector alone. The negative length test stays ahead of TakeBytes, both to keep the NULL element message and because len is cast to std::size_t, where a negative number would become enormous. Bytes left after the last element are ignored today and will still be ignored, so DecodeFixed's stricter rule must not leak into this function.

The array {a,bc} illustrates this. Its five leading words take 20 bytes, "a" takes 5 with its length, and "bc" takes 6, so the value is 31 bytes long and decodes to two strings either way. If the last byte is cut off, the second length still says 2 while one byte remains. The present comparison returns "malformed array" there, after "a" has already been appended. TakeBytes will return false at the same point, so both the message and the partly filled vector are the same.

Callers reach these decoders through Rows::Scan, and the Decode overloads keep their signatures, so nothing outside has to follow. Field is a plain struct, which means that tests can build values by hand without a server. I would pin down FF FE giving -2, one float4 and one float8 value such as 1.0, and one byte too few and one too many for each width. For arrays I would add a cut in the header, a cut in an element, and a NULL element. Each of these should pass before and after the change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace selvarinth::db {
 
@@ -24,14 +25,33 @@
 // becomes 946684800000000 Unix microseconds.
 constexpr std::int64_t kPgEpochUnixMicros = 946684800LL * 1000000;
 
-// Assembles sizeof(T) bytes big-endian in the unsigned type, so the shifts never touch a sign bit,
-// then converts to T: bytes FF FE as std::int16_t give 0xFFFE, which reads as -2. Callers check
-// that p holds sizeof(T) bytes.
+// Removes the first n bytes of *d and points *bytes at them. Returns false, leaving both as they
+// were, when fewer than n bytes remain.
+bool TakeBytes(std::string_view* d, std::size_t n, std::string_view* bytes) {
+  if (d->size() < n) return false;
+  *bytes = d->substr(0, n);
+  d->remove_prefix(n);
+  return true;
+}
+
+// Takes sizeof(T) bytes from the front of *d as a big-endian T, or returns false when fewer remain.
+// The bytes are assembled unsigned, so the shifts never touch a sign bit, and then converted to T:
+// bytes FF FE as std::int16_t give 0xFFFE, which reads as -2. Floating-point types take the bit
+// pattern as it is.
 template <typename T>
-T ReadBig(const char* p) {
-  std::make_unsigned_t<T> u = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) u = static_cast<decltype(u)>(u << 8 | static_cast<unsigned char>(p[i]));
-  return static_cast<T>(u);
+bool TakeBig(std::string_view* d, T* v) {
+  std::string_view bytes;
+  if (!TakeBytes(d, sizeof(T), &bytes)) return false;
+  std::uint64_t u = 0;
+  for (char c : bytes) u = u << 8 | static_cast<unsigned char>(c);
+  if constexpr (std::is_same_v<T, double>) {
+    *v = std::bit_cast<double>(u);
+  } else if constexpr (std::is_same_v<T, float>) {
+    *v = std::bit_cast<float>(static_cast<std::uint32_t>(u));
+  } else {
+    *v = static_cast<T>(u);
+  }
+  return true;
 }
 
 Error WrongType(const Field& f, std::string_view into) {
@@ -40,6 +60,17 @@
 }
 
 Error BadLength(const Field& f) { return Errorf("invalid length {} for type {}", f.data.size(), f.type); }
+
+// Decodes a column whose whole value is one big-endian Wire; any other byte count is an error. *out
+// is written only on success, and Wire widens to T where they differ.
+template <typename Wire, typename T>
+Error DecodeFixed(const Field& f, T* out) {
+  std::string_view d = f.data;
+  Wire v{};
+  if (!TakeBig(&d, &v) || !d.empty()) return BadLength(f);
+  *out = v;
+  return Error();
+}
 
 // Any integer column as int64.
 Error DecodeInteger(const Field& f, std::string_view into, std::int64_t* out) {
@@ -48,17 +79,11 @@
   if (f.null) return WrongType(f, into);
   switch (f.type) {
     case oid::kInt2:
-      if (f.data.size() != 2) return BadLength(f);
-      *out = ReadBig<std::int16_t>(f.data.data());
-      return Error();
+      return DecodeFixed<std::int16_t>(f, out);
     case oid::kInt4:
-      if (f.data.size() != 4) return BadLength(f);
-      *out = ReadBig<std::int32_t>(f.data.data());
-      return Error();
+      return DecodeFixed<std::int32_t>(f, out);
     case oid::kInt8:
-      if (f.data.size() != 8) return BadLength(f);
-      *out = ReadBig<std::int64_t>(f.data.data());
-      return Error();
+      return DecodeFixed<std::int64_t>(f, out);
     default:
       return WrongType(f, into);
   }
@@ -125,24 +150,14 @@
 
 Error Decode(const Field& f, double* out) {
   if (f.null) return WrongType(f, "double");
-  if (f.type == oid::kFloat8) {
-    if (f.data.size() != 8) return BadLength(f);
-    *out = std::bit_cast<double>(ReadBig<std::uint64_t>(f.data.data()));
-    return Error();
-  }
-  if (f.type == oid::kFloat4) {
-    if (f.data.size() != 4) return BadLength(f);
-    *out = std::bit_cast<float>(ReadBig<std::uint32_t>(f.data.data()));
-    return Error();
-  }
+  if (f.type == oid::kFloat8) return DecodeFixed<double>(f, out);
+  if (f.type == oid::kFloat4) return DecodeFixed<float>(f, out);
   return WrongType(f, "double");
 }
 
 Error Decode(const Field& f, bool* out) {
   if (f.null || f.type != oid::kBool) return WrongType(f, "bool");
-  if (f.data.size() != 1) return BadLength(f);
-  *out = f.data[0] != 0;
-  return Error();
+  return DecodeFixed<bool>(f, out);
 }
 
 Error Decode(const Field& f, Uuid* out) {
@@ -156,8 +171,8 @@
 
 Error Decode(const Field& f, Time* out) {
   if (f.null || (f.type != oid::kTimestamptz && f.type != oid::kTimestamp)) return WrongType(f, "Time");
-  if (f.data.size() != 8) return BadLength(f);
-  auto micros = ReadBig<std::int64_t>(f.data.data());
+  std::int64_t micros = 0;
+  if (auto e = DecodeFixed<std::int64_t>(f, &micros)) return e;
   // The extreme wire values mean 'infinity' and '-infinity' and map to the clock's ends, matching
   // how Arg(Time) writes them.
   if (micros == std::numeric_limits<std::int64_t>::max()) {
@@ -190,34 +205,27 @@
     return WrongType(f, "[]string");
   }
   // Binary array layout: dimension count, flags and element type, then for each dimension a length
-  // and a lower bound, then each element as a 4-byte length and its bytes. take32 consumes four
-  // bytes from the front of d and fails when fewer remain. For {a,bc} the words are 1, 0, 25, 2,
-  // 1, then 1 "a" and 2 "bc".
+  // and a lower bound, then each element as a 4-byte length and its bytes. For {a,bc} the words are
+  // 1, 0, 25, 2, 1, then 1 "a" and 2 "bc".
   std::string_view d = f.data;
-  auto take32 = [&](std::int32_t* v) {
-    if (d.size() < 4) return false;
-    *v = ReadBig<std::int32_t>(d.data());
-    d.remove_prefix(4);
-    return true;
-  };
   std::int32_t ndim = 0, flags = 0, elem = 0;
-  if (!take32(&ndim) || !take32(&flags) || !take32(&elem)) return Error::New("malformed array");
+  if (!TakeBig(&d, &ndim) || !TakeBig(&d, &flags) || !TakeBig(&d, &elem)) return Error::New("malformed array");
   // out is cleared only once the header has been read. Zero dimensions means an empty array, which
   // carries no per-dimension words.
   out->clear();
   if (ndim == 0) return Error();
   if (ndim != 1) return Errorf("cannot scan a {}-dimensional array into []string", ndim);
   std::int32_t count = 0, lower = 0;
-  if (!take32(&count) || !take32(&lower) || count < 0) return Error::New("malformed array");
+  if (!TakeBig(&d, &count) || !TakeBig(&d, &lower) || count < 0) return Error::New("malformed array");
   out->reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t len = 0;
-    if (!take32(&len)) return Error::New("malformed array");
+    if (!TakeBig(&d, &len)) return Error::New("malformed array");
     // A length of -1 marks a NULL element.
     if (len < 0) return Error::New("cannot scan a NULL array element into string");
-    if (d.size() < static_cast<std::size_t>(len)) return Error::New("malformed array");
-    out->emplace_back(d.substr(0, static_cast<std::size_t>(len)));
-    d.remove_prefix(static_cast<std::size_t>(len));
+    std::string_view item;
+    if (!TakeBytes(&d, static_cast<std::size_t>(len), &item)) return Error::New("malformed array");
+    out->emplace_back(item);
   }
   return Error();
 }
